The test fixture speaks only to the protocol it owns. The browser build instead puts a protocol on a session that is already running, and a test of that set-up has to repeat the reply checks by hand. Please let the tests drive a second protocol on the same session under the same checks. Cover that both play one match, that the session outlives the second protocol, that each hands out new messages to its own reader, and that rectangle units and the fixed screen stay with the protocol they were set on.

The fixture has one way to talk to the game: `send` passes the line to `p_->handle`, and `ok` goes through `send`. The useful part is what `send` does with the answer. It checks that the reply holds no line break, parses it and reports a malformed one together with the command that caused it. All of this is tied to `p_`, the protocol that the fixture creates and owns.

`Protocol` has a second constructor, which takes a `MatchSession&` owned elsewhere, and the browser build uses it for its running page. Two setters belong to the same use: `setPixelsPerUnit` for the device pixel ratio, and `setScreenFixed` for a host that owns the screen size. A test can construct such a protocol today, but it cannot pass it to `send` or `ok`. It would have to call `handle` itself and then either skip the reply checks or copy them.

I therefore let both helpers take the protocol as an optional first argument. The two-argument `send` holds the existing body and calls `to.handle(line)`, while the one-argument form forwards `*p_`. `ok` gets the same pair. Every existing call, such as `ok("state")`, keeps its spelling and still reaches `p_`, and the overloads cannot be confused because they differ in the number of arguments.

One alternative is to swap `p_` for a protocol built on a running session. That does not work well here, because `p_` owns the session, so the second protocol would need a session from some other place. It would also hide the interesting case, which is two protocols side by side on one match. A separate fixture class would only duplicate the set-up of the preferences folder.

The new rectangle test has to find an entry of a `rects` reply by name, and the rectangle test already does that in three places. `botOne` loops and returns null, while the name field and the die each use `std::find_if` with an iterator into a stored list. A fourth version would be one too many, so I put the lookup into the fixture as `rectNamed`. It returns a copy of the entry, or null when the name is missing.

Returning a copy also removes a lifetime concern. The die lookup keeps its own copy of the list because an iterator must not outlive the reply it points into. With `rectNamed`, the temporary reply may go away as soon as the call ends. The assertions keep their strength: where the code compares an iterator with `end()`, it now requires `is_object()`, which fails in exactly the case where no entry has the name.

The first new test builds `page` on `p_->session()` and compares the addresses of the two sessions. It then splits one throw between the protocols: the fixture's protocol sends `roll 6`, and `page` sends `touch diceY` and waits for the value. Afterwards both must give the same `state`, and seat 0 must have a `startDice` of 6. If the second protocol worked on anything but the shared session, the forced value would not reach that throw.

Quitting deserves its own check. `quit` sent to `page` must set `page.quitRequested()` and leave `p_->quitRequested()` false, since the request belongs to the reader that sent it. The inner scope then destroys `page`, and the fixture's protocol goes on to play Bo's throw of 2 on the same match. That pins down that a protocol which does not own its session leaves the session alive when it is destroyed.

Messages are the second case. Each protocol keeps its own count of what it has handed out, so one reader must not take messages away from the other. The test drains both protocols first, because a loaded scene may already have shown something and I do not want to assume what a newly attached protocol answers for older messages. It then calls the message hook with `m0`, `m1` and `m2`. Each protocol must answer exactly those three, and an empty list when asked again.

For the units I use the ratio 2 on a screen of 1280 by 720. The fixture's protocol still answers a width of 1280, while `page` answers 640 by 360. To compare a real rectangle as well, the test takes the first entry of the pixel reply, finds the same name in the other reply and doubles its `x` and `width`. The tolerance is 0.2, because the answered numbers are probably rounded and doubling also doubles the rounding error.

The fixed screen works the same way. `screen 800 600` sent to `page` is refused, and the width stays 1280. The fixture's protocol is not fixed, so its `screen 390 844` succeeds, and `page` then reports the new screen in its own units as 195 by 422. This shows that the setting restricts one protocol's commands, while the screen itself is shared.

There is also an edge in `setPixelsPerUnit`: a ratio that is not positive falls back to 1. The test sets 2 before each of the values 0 and -2, so that each pass of the loop starts from a ratio that visibly matters. In both cases `page` must answer a width of 390, that is, plain pixels. Without the reset to 2, the second pass could succeed merely because the first one had left the ratio at 1.

The screen size probably lives outside the session, so a test that leaves it at 390 by 844 could disturb a later one in the same process. I end by releasing the fixed screen on `page` and sending `screen 1280 720` through it. That restores the size, and it also checks that `setScreenFixed(false)` makes the command work again. The fixture's protocol then confirms the width of 1280.

I leave `tap` out of the ratio test. The description of the ratio speaks of the rectangles that `rects` answers, and whether a tap is scaled by it still has to be checked before a test can expect either result. The existing tap at the centre of the die uses a ratio of 1, where units and pixels are equal, so it needs no more than the simpler lookup.

@@ -27,7 +27,8 @@
 
 // Gives each test its own Protocol with seed 5 on an empty preferences folder. Tests speak to it
 // in command lines through send, or through ok when the command has to succeed, and look into its
-// session only for what the replies don't carry.
+// session only for what the replies don't carry. Both helpers take another protocol as their first
+// argument, for the tests that put a second one on the same session.
 class ProtocolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +46,9 @@
         std::filesystem::remove_all(dir_);
     }
     // Sends a line and answers its reply, which must be a single JSON object.
-    json send(const std::string& line) {
-        const std::string answer = p_->handle(line);
+    json send(const std::string& line) { return send(*p_, line); }
+    json send(Protocol& to, const std::string& line) {
+        const std::string answer = to.handle(line);
         EXPECT_EQ(answer.find('\n'), std::string::npos) << line;
         // Parsing with exceptions off turns a malformed reply into a discarded value, so the check
         // below fails with the line and its answer instead of a throw.
@@ -57,10 +59,18 @@
     }
     // Sends a command that has to succeed. A reply without "ok" counts as a failure, and since the
     // check isn't fatal the reply still goes back to the caller.
-    json ok(const std::string& line) {
-        json j = send(line);
+    json ok(const std::string& line) { return ok(*p_, line); }
+    json ok(Protocol& to, const std::string& line) {
+        json j = send(to, line);
         EXPECT_EQ(j.value("ok", false), true) << line << " -> " << j.dump();
         return j;
+    }
+    // The first rectangle with that name in a reply to rects, or null when none has it. It is a
+    // copy, so it stays good after the reply is gone.
+    static json rectNamed(const json& reply, const std::string& name) {
+        for (const json& c : reply["rects"])
+            if (c["name"] == name) return c;
+        return json();
     }
 
     std::unique_ptr<Protocol> p_;
@@ -159,6 +169,48 @@
     EXPECT_EQ(late.front(), "m" + std::to_string(2 * keep));
     EXPECT_EQ(late.back(), "m" + std::to_string(3 * keep - 1));
     EXPECT_TRUE(ok("messages")["messages"].empty()) << "nothing is handed out twice";
+}
+
+// The browser build puts a protocol on the session of its running page. Here such a protocol, which doesn't own
+// the session, plays one match together with the fixture's own.
+TEST_F(ProtocolTest, AProtocolOnARunningSessionPlaysItAndLeavesItRunning) {
+    ok("seats Y:human:Ana,B:human:Bo,R:off,G:off");
+    ok("load brevalogame");
+    {
+        Protocol page(p_->session());
+        EXPECT_EQ(&page.session(), &p_->session());
+        ok(page, "until throw 30");
+        // One protocol forces the value and the other touches the die, so the six shows only if
+        // both act on the same match.
+        ok("roll 6");
+        ok(page, "touch diceY");
+        ok(page, "until value 30");
+        EXPECT_EQ(ok("state")["seats"][0]["startDice"], 6);
+        EXPECT_EQ(ok(page, "state"), ok("state"));
+        ok(page, "quit");
+        EXPECT_TRUE(page.quitRequested());
+        EXPECT_FALSE(p_->quitRequested()) << "only the protocol that was told to quit does";
+    }
+    // The second protocol is gone by now; the match goes on without it.
+    ok("until throw 30");
+    ok("roll 2");
+    ok("touch diceB");
+    ok("until value 30");
+    EXPECT_EQ(ok("state")["seats"][1]["startDice"], 2);
+}
+
+TEST_F(ProtocolTest, EachProtocolOnASessionHandsOutNewMessagesOnce) {
+    ok("load brevalogame");
+    Protocol page(p_->session());
+    // Both drain what loading the scene has shown, so that both go on from m0.
+    ok("messages");
+    ok(page, "messages");
+    for (int i = 0; i < 3; ++i) GameInterface::onMessageShown("m" + std::to_string(i));
+    const json shown = json::array({"m0", "m1", "m2"});
+    EXPECT_EQ(ok("messages")["messages"], shown);
+    EXPECT_EQ(ok(page, "messages")["messages"], shown) << "the other reader takes nothing away";
+    EXPECT_TRUE(ok("messages")["messages"].empty());
+    EXPECT_TRUE(ok(page, "messages")["messages"].empty());
 }
 
 TEST_F(ProtocolTest, SetStoresIntegersAndStrings) {
@@ -406,12 +458,7 @@
     ok("step 2");
     // Asks for fresh rectangles on each call, so a click in between shows. If bot1 isn't listed it
     // returns null, which the check on "on" below catches.
-    auto botOne = [&] {
-        const json all = ok("rects");
-        for (const json& c : all["rects"])
-            if (c["name"] == "bot1") return c;
-        return json();
-    };
+    auto botOne = [&] { return rectNamed(ok("rects"), "bot1"); };
     const json before = botOne();
     ASSERT_TRUE(before.contains("on")) << before.dump();
     ok("click bot1");
@@ -422,10 +469,9 @@
     ok("load brevalomenu");
     ok("click btPlay3D");
     ok("step 2");
-    const json seats = ok("rects");
-    auto field = std::find_if(seats["rects"].begin(), seats["rects"].end(), [](const json& c) { return c["name"] == "NamePlace1"; });
-    ASSERT_NE(field, seats["rects"].end());
-    EXPECT_EQ((*field)["text"], "Zoë");
+    const json field = rectNamed(ok("rects"), "NamePlace1");
+    ASSERT_TRUE(field.is_object());
+    EXPECT_EQ(field["text"], "Zoë");
     ok("load brevalomenu");
     // Taken again from the freshly loaded menu, because the halved list below is compared with it
     // entry by entry.
@@ -456,14 +502,12 @@
     ok("seats Y:human:Ana,B:bot:Bo");
     ok("load brevalogame");
     ok("until throw 30");
-    // Holds its own copy of the list, so the iterator found below stays valid after the reply is
-    // gone.
-    const json game = ok("rects")["rects"];
-    auto die = std::find_if(game.begin(), game.end(), [](const json& c) { return c["name"] == "diceY"; });
-    ASSERT_NE(die, game.end()) << game.dump();
-    EXPECT_EQ((*die)["kind"], "object");
-    const double cx = (*die)["x"].get<double>() + (*die)["width"].get<double>() / 2;
-    const double cy = (*die)["y"].get<double>() + (*die)["height"].get<double>() / 2;
+    const json game = ok("rects");
+    const json die = rectNamed(game, "diceY");
+    ASSERT_TRUE(die.is_object()) << game.dump();
+    EXPECT_EQ(die["kind"], "object");
+    const double cx = die["x"].get<double>() + die["width"].get<double>() / 2;
+    const double cy = die["y"].get<double>() + die["height"].get<double>() / 2;
     ok("roll 4");
     // Uses the same units as the rectangles, so the centre needs no conversion.
     ok("tap " + std::to_string(cx) + " " + std::to_string(cy));
@@ -472,5 +516,44 @@
     EXPECT_EQ(ok("state")["seats"][0]["startDice"], 4);
 }
 
+// The units of the rectangles and the fixed screen are settings of one protocol. The screen itself is shared, so
+// each protocol sees a new size in its own units.
+TEST_F(ProtocolTest, RectUnitsAndTheFixedScreenStayWithTheirProtocol) {
+    ok("load brevalomenu");
+    Protocol page(p_->session());
+    page.setPixelsPerUnit(2);
+    page.setScreenFixed(true);
+    const json pixels = ok("rects"), units = ok(page, "rects");
+    EXPECT_EQ(pixels["screen"]["width"], 1280.0);
+    EXPECT_EQ(units["screen"]["width"], 640.0);
+    EXPECT_EQ(units["screen"]["height"], 360.0);
+    ASSERT_FALSE(pixels["rects"].empty());
+    const json first = pixels["rects"][0];
+    const json same = rectNamed(units, first["name"].get<std::string>());
+    ASSERT_TRUE(same.is_object()) << first.dump();
+    EXPECT_NEAR(same["x"].get<double>() * 2, first["x"].get<double>(), 0.2);
+    EXPECT_NEAR(same["width"].get<double>() * 2, first["width"].get<double>(), 0.2);
+
+    EXPECT_EQ(send(page, "screen 800 600")["ok"], false);
+    EXPECT_EQ(ok("rects")["screen"]["width"], 1280.0) << "a refused size changes nothing";
+    ok("screen 390 844");
+    EXPECT_EQ(ok(page, "rects")["screen"]["width"], 195.0);
+    EXPECT_EQ(ok(page, "rects")["screen"]["height"], 422.0);
+
+    // A ratio that isn't positive answers plain pixels. Each one is set after a 2, so that it
+    // can't pass on what the one before it left.
+    for (float ratio : {0.0f, -2.0f}) {
+        page.setPixelsPerUnit(2);
+        page.setPixelsPerUnit(ratio);
+        EXPECT_EQ(ok(page, "rects")["screen"]["width"], 390.0) << ratio;
+    }
+
+    // Released again, the protocol takes sizes. This one also puts the first size back for the
+    // tests that follow.
+    page.setScreenFixed(false);
+    ok(page, "screen 1280 720");
+    EXPECT_EQ(ok("rects")["screen"]["width"], 1280.0);
+}
+
 }  // namespace
 }  // namespace brevaloapp
